The palette command test points the application's palette folder at a temporary directory and puts the settings back in its last statement. If a fatal assertion ends the test early, later tests inherit that folder. The settings should be restored however the test ends.

The palette test copies the settings from GetApplicationFolderSettings() into saved, writes the temporary folder into settings.paletteFolder, and assigns the copy back after Close(document). That assignment is an ordinary statement at the end of the body. A failing gtest ASSERT returns from the test body at once, so an ASSERT that fails anywhere between the two points skips it. The settings are shared by the whole program, so the wrong folder stays in force for whatever runs next in the same process.

Suppose paletteFolder starts as "/data/pal/" and the test's folder is "/tmp/t/palettes/". When the test runs to its end, both the present and the new lines leave "/data/pal/". When an ASSERT fails halfway, the present lines leave "/tmp/t/palettes/", a directory that probably disappears with the fixture's temporary folder. A later test that reads the palette folder could then fail for a reason that has nothing to do with its own subject. With the new lines, the early return also ends with "/data/pal/".

I tie the restore to scope: a small class copies the settings when it is constructed and assigns them back in its destructor, which runs on an early return as well as at the closing brace. Restoring in the fixture's TearDown would also work, but then each test of the fixture would carry state that this one test needs. Turning the ASSERTs into EXPECTs is no option, because the code after them probably relies on what they check. I delete the copy operations, since a second instance would write the settings back a second time.

The object has to be constructed before the snprintf that changes paletteFolder, otherwise it would save the temporary path. Locals declared after it are destroyed first, so the temporary folder stays set while they are torn down, and the restore still happens before the fixture's TearDown. The final assignment becomes redundant and goes away. The checks stay as they are, and I add no test for the early return, because provoking it would need a deliberately failing ASSERT.

@@ -507,13 +507,26 @@
     Close(document);
 }
 
+// Keeps a copy of the application's folder settings and puts it back when its scope ends, which
+// includes the early return of a failed ASSERT.
+class FileCmdFolderSettingsRestorer {
+public:
+    FileCmdFolderSettingsRestorer() = default;
+    ~FileCmdFolderSettingsRestorer() { GetApplicationFolderSettings() = saved_; }
+    FileCmdFolderSettingsRestorer(const FileCmdFolderSettingsRestorer&) = delete;
+    FileCmdFolderSettingsRestorer& operator=(const FileCmdFolderSettingsRestorer&) = delete;
+
+private:
+    const ApplicationFolderSettings saved_ = GetApplicationFolderSettings();
+};
+
 TEST_F(ImageFileCommandsTest, PaletteCommandsRunTheirDialogsOnThePaletteFolder)
 {
     const std::string folder = temp_.Path("palettes/");
     std::filesystem::create_directories(folder);
+    // The settings are shared by the whole program, so they are copied before the folder changes.
+    FileCmdFolderSettingsRestorer restorer;
     ApplicationFolderSettings& settings = GetApplicationFolderSettings();
-    // The settings are shared by the whole program; this copy is put back at the end of the test.
-    const ApplicationFolderSettings saved = settings;
     std::snprintf(settings.paletteFolder, sizeof settings.paletteFolder, "%s", folder.c_str());
     EXPECT_EQ(PaletteDialogInitialName(folder.c_str()), "*.pal");
     // A folder without its closing separator is taken as a name prefix.
@@ -599,7 +612,6 @@
     SetActiveImageWindow(nullptr);
     EXPECT_TRUE(ui.Failures().empty());
     Close(document);
-    settings = saved;
 }
 
 } // namespace
